The record stream test can require that a field is examined or that a whole line never is, but it cannot state that a hand-worked list is everything examined at a place. An extra field that both readings report goes unnoticed. Let a case claim a complete list for chosen places. Cover comments and several fields on one line before [generale], and a train file without that header.

Today a case says two things about the hand-worked reading. Each entry of `expected` must be found by `holds` somewhere in the checker's list, and no field may stand on a line named in `absentFromLine` or `absentFromTrain`. Neither says that the list is complete. If the checker and the passes both report one field too many on a line that is otherwise expected, the case still passes. That matters because both take their first fields from the same `walkRecords` template, so a slip there would probably reach both readings at once, and comparing one with the other would not reveal it.

The preambles show the gap best. In the existing case for fields before [generale], the line file begins with "pendenza, 1, 2", and only the field at line 1, column 1 is expected there. The walk reads each field before the header as a first field, without passing over comments, so the two numbers are examined as well. An absent line cannot describe this, since it excludes a whole line and not a single column.

I add a `complete` list of places to `StreamCase`. For each of those places, the fields that `fieldsAt` picks from `expected` must equal, in order, the ones it picks from what the checker examined. I choose completeness by place because requiring whole lists everywhere would force each case to spell out fields it is not about. The existing preamble case deliberately leaves some out, for instance. The new member defaults to empty, so cases that do not mention it keep their present meaning. Both files' lists can be joined before filtering, because each `SourcePlace` belongs to one file only.

Take a train text that starts with "velocita,0", and suppose only line 1, column 1 is expected while the reading also reports column 10. Under the present check, `holds` finds column 1 and the case passes. With `TrainPreamble` marked complete, one field is compared with two and the case fails, printing both lists. The new case therefore names both columns. I write these preamble lines without a blank after the comma so that the column can be counted directly: eight letters, a comma, then the number at column 10.

The second new case pins down the end of a train file that has no [generale]. The walk examines even the field that exhausts the file there, so "aderenza" at line 2, column 1 belongs in the list although no line end follows it. Marking `TrainRecords` complete with no expected entry also states that no record is examined. I keep the line file well formed in both cases, because the train pass runs only after the line file has been read to its end without a failure. A broken line file would make the two readings differ for a reason this test is not about.

@@ -44,7 +44,17 @@
     std::vector<ExaminedField> expected;
     std::vector<std::int32_t> absentFromLine;
     std::vector<std::int32_t> absentFromTrain;
+    // Places for which `expected` names every field examined there, in order.
+    std::vector<SourcePlace> complete = {};
 };
+
+// The fields of the list that stand at `place`, in the list's order.
+std::vector<ExaminedField> fieldsAt(const std::vector<ExaminedField>& fields, SourcePlace place) {
+    std::vector<ExaminedField> there;
+    for (const ExaminedField& f : fields)
+        if (f.place == place) there.push_back(f);
+    return there;
+}
 
 // Builds text like "2@4:1 " for each field, place as its enum's integer value, so a failed
 // comparison shows both lists side by side.
@@ -111,6 +121,27 @@
          {{P::LineGeneral, 3, 1}, {P::LineRoute, 4, 1}},
          {},
          {}},
+        {"comments and every field of a line are examined before [generale]",
+         crlfLines({"- a", "- b", "pendenza,1000", "[generale]", "lunghezza percorso, 5000",
+                    "[curve]", "pendenza, 1000, 5"}),
+         crlfLines({"- a", "velocita,0", "[generale]", "velocita, 0, 80", "aderenza, 0, 80"}),
+         {{P::LinePreamble, 1, 1},
+          {P::LinePreamble, 2, 1},
+          {P::LinePreamble, 3, 1},
+          {P::LinePreamble, 3, 10},
+          {P::TrainPreamble, 1, 1},
+          {P::TrainPreamble, 2, 1},
+          {P::TrainPreamble, 2, 10}},
+         {},
+         {},
+         {P::LinePreamble, P::TrainPreamble}},
+        {"a train file without [generale] is examined to its last field, and holds no records",
+         crlfLines({"[generale]", "lunghezza percorso, 5000", "[curve]", "pendenza, 1000, 5"}),
+         "velocita,0\r\naderenza",
+         {{P::TrainPreamble, 1, 1}, {P::TrainPreamble, 1, 10}, {P::TrainPreamble, 2, 1}},
+         {},
+         {},
+         {P::TrainPreamble, P::TrainRecords}},
         {"fields before [generale] are examined where they stand",
          crlfLines({"pendenza, 1, 2", "[generale]", "lunghezza percorso, 5000", "[curve]"}),
          crlfLines({"velocita", "[generale]", "velocita, 0, 80", "aderenza, 0, 80"}),
@@ -149,6 +180,14 @@
             EXPECT_TRUE(holds(line ? checker.line : checker.train, f))
                 << static_cast<int>(f.place) << "@" << f.line;
         }
+        // No place belongs to both files, so the two lists can be searched as one.
+        std::vector<ExaminedField> examined = checker.line;
+        examined.insert(examined.end(), checker.train.begin(), checker.train.end());
+        for (const SourcePlace place : c.complete) {
+            const std::vector<ExaminedField> wanted = fieldsAt(c.expected, place);
+            const std::vector<ExaminedField> found = fieldsAt(examined, place);
+            EXPECT_EQ(wanted, found) << describe(wanted) << "| " << describe(found);
+        }
         for (const std::int32_t n : c.absentFromLine)
             for (const ExaminedField& f : checker.line) EXPECT_NE(f.line, n) << "line file";
         for (const std::int32_t n : c.absentFromTrain)
